The offline rendering test says that a channel lost while the sound is split across several synthesizers would exceed its tolerance, but it never makes sure of that. Only the peak of the whole mix is checked, so one loud instrument can hide a silent one. A NaN sample also passes unnoticed, both in the single-synthesizer reference and in the comparison.

Make the test fail when the trio does not use three channels, when a channel alone is too quiet for its loss to be noticed, or when a NaN turns up. Keep the existing peak, length and tolerance limits.

The test renders the same performance with one synthesizer and then with 2, 3 and 8, and requires the largest sample difference to stay below 1e-3. Its comment claims that a lost, doubled or shifted channel would not stay below that limit. For a lost channel, that is true only if the channel is itself louder than 1e-3, and nothing checks this. The only loudness check is that the peak of the complete reference exceeds 0.1, which a single loud instrument can satisfy.

Suppose the reference peaks at 0.3 and one channel never rises above 0.0004. If the split rendering drops that channel, the largest difference is about 0.0004, so `EXPECT_LT` passes even though a channel is gone. The number of channels matters too: `render_performance` never uses more synthesizers than there are channels, so if the trio collapsed onto one channel, all three splits would really be one synthesizer compared with itself.

The second hole is in the way the maxima are accumulated. `std::max(largest, value)` returns its first argument unless that is less than the second, and every comparison with a NaN is false. Take a reference of 0.1, 0.2 and a split rendering of 0.1, NaN. The differences are 0 and NaN, `largest` stays 0, and the test passes. The loop that computes `peak` skips a NaN in the same way, so a damaged reference can go unnoticed as well.

For the first hole I render each channel on its own, with one synthesizer, and require its peak to exceed the tolerance. Losing a channel changes the mix by that channel's own sound, so this is the condition the existing comment relies on. I could raise the 0.1 limit on the mix instead, but no limit on the sum says anything about its parts. A small helper, `channel_alone`, takes a copy of the performance and erases the messages of the other channels. The remaining messages keep their times and order, including the program and volume setup of their channel.

I use the tolerance itself as the lower limit for each channel rather than some larger figure. The point is not to judge how loud the cello or the flute ought to be, only whether its absence would show. The value gets the name `TOLERANCE`, because the two checks must agree on it: if somebody loosens the comparison later, the audibility requirement rises with it. I also require exactly three distinct channels, collected from the messages. Three melodic staves are given channels 0, 1 and 2, so this should hold for the trio as it stands.

For the second hole I move the accumulation into `peak_of`, which turns a NaN into infinity. Once the peak is infinite, `std::max` keeps it there, whatever samples follow. In the example above the peak of the differences becomes infinity, and `EXPECT_LT` fails. Finite samples give the same maximum as before. Infinity would satisfy the lower limit on the reference peak, however, so that peak also needs an `std::isfinite` check. Two infinities at the same position subtract to a NaN, which the helper catches too.

To use the same helper for the comparison, I subtract the reference from the split rendering in place and take the peak of the result. The length check has to stay ahead of that loop, since the loop indexes both vectors up to `one.size()`. The limits of 0.1, 1e-3 and 2 * 44100 * 8 samples keep their values, and the synthesizer counts stay 2, 3 and 8.

The cost is three more renderings of a short piece, which seems acceptable for an integration test. They run only after the SoundFont check, so a machine without that file still skips the test. The file also needs `<algorithm>`, `<limits>` and `<set>`; `std::max` was already used without a direct include of its header. What the test then pins down is that the trio occupies three channels, that each of them is audible above the tolerance, and that the splits match a finite reference.

@@ -2,7 +2,10 @@
 // several synthesizers must not change the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "output/offline_render.h"
 #include "output_support.h"
@@ -28,6 +31,14 @@
     return performance_messages(score_events(score), 44100);
 }
 
+// The performance with the messages of `channel` only, at their own times.
+PerformanceMessages channel_alone(PerformanceMessages performance, int channel) {
+    std::erase_if(performance.messages, [channel](const ChannelMessage& message) {
+        return message.channel() != channel;
+    });
+    return performance;
+}
+
 std::vector<float> rendered(const PerformanceMessages& performance, int synthesizers) {
     std::vector<float> samples;
     render_performance(performance, testing::SMALL_SOUNDFONT,
@@ -38,28 +49,49 @@
     return samples;
 }
 
+// The largest difference between two samples that counts as rounding.
+constexpr float TOLERANCE = 1e-3F;
+
+// The largest magnitude in `samples`; infinite when one of them is a NaN,
+// which std::max alone would pass over.
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0.0F;
+    for (const float sample : samples) {
+        peak = std::isnan(sample) ? std::numeric_limits<float>::infinity()
+                                  : std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 TEST(OfflineRender, SeveralSynthesizersSoundAsOne) {
     if (!std::filesystem::exists(testing::SMALL_SOUNDFONT)) {
         GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
     }
     const PerformanceMessages performance = trio();
     const std::vector<float> one = rendered(performance, 1);
-    float peak = 0.0F;
-    for (const float sample : one) {
-        peak = std::max(peak, std::abs(sample));
-    }
+    const float peak = peak_of(one);
+    ASSERT_TRUE(std::isfinite(peak));
     ASSERT_GT(peak, 0.1F);
     ASSERT_GT(one.size(), 2U * 44100 * 8);  // the whole etude, with its tail
+    // A channel within the tolerance by itself could be lost unnoticed.
+    std::set<int> channels;
+    for (const ChannelMessage& message : performance.messages) {
+        channels.insert(message.channel());
+    }
+    ASSERT_EQ(channels.size(), 3U);
+    for (const int channel : channels) {
+        ASSERT_GT(peak_of(rendered(channel_alone(performance, channel), 1)), TOLERANCE)
+            << "channel " << channel;
+    }
     for (const int synthesizers : {2, 3, 8}) {
-        const std::vector<float> split = rendered(performance, synthesizers);
-        ASSERT_EQ(split.size(), one.size()) << synthesizers;
-        float largest = 0.0F;
+        std::vector<float> difference = rendered(performance, synthesizers);
+        ASSERT_EQ(difference.size(), one.size()) << synthesizers;
         for (std::size_t at = 0; at < one.size(); ++at) {
-            largest = std::max(largest, std::abs(split[at] - one[at]));
+            difference[at] -= one[at];
         }
         // Rounding in the synthesizers' mixing stays 60 dB below full
         // scale; a channel lost, doubled or shifted by a block would not.
-        EXPECT_LT(largest, 1e-3F) << synthesizers;
+        EXPECT_LT(peak_of(difference), TOLERANCE) << synthesizers;
     }
 }
 
